The registration window's header band words three particular situations badly. A competition whose folder name carries no number is titled "N° 0", as if that were a real number. A window opened in consultation mode shows no mode line, so it looks like the normal mode. When the count of 3-team pools is already 0, the warning still says that changes will become impossible once it reaches 0. The band should leave out a missing number, announce the consultation mode, and say that no change is possible now. Ordinary numbers, the two "après coup" modes and non-zero counts keep their present wording.

The band's texts are built from plain values, and three of those values carry a meaning that the present wording ignores. `titre` puts whatever integer it receives after "N°". `message_mode` knows two mode strings and answers an empty string for any other. `avertissement_poules3` puts the count into one fixed sentence. Each of these is fine for the usual inputs and misleading for one particular input.

The title is the clearest case. The declaration of `numero_concours` says that it gives 0 when the folder's name holds no digits after "concours", and the window passes its `numconcours` straight to `titre`. The present line therefore turns 0 into "INSCRIPTIONS CONCOURS N° 0", which reads as a genuine competition number. With the new branch, `titre(0)` gives "INSCRIPTIONS CONCOURS", while `titre(12)` still gives "INSCRIPTIONS CONCOURS N° 12", which an existing test already expects.

For the mode line, `mode_etape` declares three pending modes for the registration window: consultation and the two "après coup" ones. Only the last two have a message here. `message_mode(mode_etape::CONSULTATION)` falls through to the final return and yields an empty string, exactly like the normal mode. I want it to return "MODE CONSULTATION", in the same form as its neighbours. The empty return stays for the normal mode and for an unknown string, because announcing an unrecognised value to the user would help nobody.

The comment above that empty return says that any mode string other than the two above it gives nothing. Once consultation has its own message, that count is wrong, so I rewrite the comment to speak of the modes above without a number. The comparison itself stays exact, as it is for the other two modes, because `mode_etape` supplies the constant and there is no reason to accept variants of it.

The pool warning is written in the future tense: when the number of 3-team pools equals 0, no modification will be possible. With a count of 2 that is useful, since the reader sees "(2) sera égal à 0". With a count of 0 the sentence becomes "(0) sera égal à 0 AUCUNE modification ne sera possible", which announces as a future event something that is already true. For 0 the new text reads "ATTENTION il reste 0 Poule de 3: AUCUNE modification n'est possible", which states the present situation.

I keep this second sentence in five pieces that alternate red and yellow, starting and ending in red. The header describes the result as the five pieces of the warning, and the window loops over them to show them. Keeping the same count and the same colour order means that the loop receives a list of the shape it already handles. In the new sentence the yellow pieces are the zero and the word "AUCUNE", the two things that the reader has to notice.

Writing out both sentences with a colour beside every text would repeat "red" and "yellow" ten times, and a slip in one of them would be easy to miss. Since the colours strictly alternate, I prefer a small local helper, `rouge_et_jaune`, which takes the texts in order and derives each colour from the number of pieces already built. For a count of 2, the helper receives the same five texts as today and gives them red, yellow, red, yellow, red, so the result is identical piece by piece. It lives in an unnamed namespace because `avertissement_poules3` is its one user.

An alternative would be to handle these cases in the window, by testing the number, the mode and the count before asking for a text. That would scatter wording among the widget code, whereas these functions exist to turn such values into text. It would also put the choices out of reach of a simple test on a string. I also avoid adding parameters: the particular state is already in the value passed, so the signatures stay as they are and each call compiles unchanged.

The conditions are deliberately equalities with 0. A negative competition number or pool count has no meaning that I can find here, so I give it no special wording and it goes through the ordinary sentence as it does now. I name the title's zero `SANS_NUMERO`, since there it stands for an absence rather than a quantity. In the warning, 0 really is a count, so a plain comparison is clearer.

One point about the window still has to be checked. It may display the pool warning only while 3-team pools remain, or build its labels once and not rebuild them when the count changes. In either case the text for 0 would probably appear less often than one might expect, but the function would still return the right sentence for the value it is given. Nothing in this work depends on the answer.

Tests should pin down `titre(0)` beside the existing check for 12, and `message_mode` for consultation, both "après coup" modes, the empty string and an arbitrary string. For the warning, a count of 2 should be compared piece by piece, texts and colours, so that the helper cannot alter the present sentence unnoticed. A count of 0 should give five pieces in the same colour order, whose joined text uses the present tense.

@@ -4,6 +4,8 @@
  * homogeneity case. Each function stands alone and returns a new string or list, except
  * lignes_precisions, which hands out one static list built at its first call.
  * texte_homogeneite_suite reuses the menu text of a case and only breaks it over two lines.
+ * A value that stands for a particular state has its own wording: a competition without a number,
+ * the consultation mode, and a count of 3-team pools that is already 0.
  */
 #include "registrations/bandeau_inscriptions.h"
 
@@ -11,7 +13,33 @@
 
 namespace bandeau_inscriptions {
 
-QString titre(int numconcours) { return QStringLiteral("INSCRIPTIONS CONCOURS N° %1").arg(numconcours); }
+namespace {
+
+// What numero_concours gives for a folder whose name holds no competition number.
+constexpr int SANS_NUMERO = 0;
+
+// The pieces of a warning, one per text: red and yellow in turn, beginning with red. The yellow
+// ones are those that must stand out.
+QList<Morceau> rouge_et_jaune(const QStringList &textes)
+{
+    QList<Morceau> morceaux;
+    morceaux.reserve(textes.size());
+    for (const QString &texte : textes) {
+        const bool rouge = morceaux.size() % 2 == 0;
+        morceaux.append(Morceau{texte, rouge ? QStringLiteral("red") : QStringLiteral("yellow")});
+    }
+    return morceaux;
+}
+
+} // namespace
+
+QString titre(int numconcours)
+{
+    // "N° 0" would read as a real number, so the title stops before it.
+    if (numconcours == SANS_NUMERO)
+        return QStringLiteral("INSCRIPTIONS CONCOURS");
+    return QStringLiteral("INSCRIPTIONS CONCOURS N° %1").arg(numconcours);
+}
 
 QString message_mode(const QString &mode)
 {
@@ -19,7 +47,9 @@
         return QStringLiteral("MODE APRÈS COUP ET RETIRAGE");
     if (mode == mode_etape::APRES_COUP)
         return QStringLiteral("MODE APRÈS COUP");
-    // The normal mode, or any mode string other than the two above, gives an empty string, so the
+    if (mode == mode_etape::CONSULTATION)
+        return QStringLiteral("MODE CONSULTATION");
+    // The normal mode, or any mode string other than those above, gives an empty string, so the
     // band shows no mode line.
     return QString("");
 }
@@ -28,13 +58,22 @@
 
 QList<Morceau> avertissement_poules3(int nb_Poules3)
 {
-    // The pieces alternate red and yellow: the pool count and the zero stand out in yellow inside
-    // the red warning.
-    return {{QStringLiteral("ATTENTION lorsque le nombre Poules de 3 ("), QStringLiteral("red")},
-            {QString::number(nb_Poules3), QStringLiteral("yellow")},
-            {QStringLiteral(") sera égal à "), QStringLiteral("red")},
-            {QStringLiteral("0"), QStringLiteral("yellow")},
-            {QStringLiteral(" AUCUNE modification ne sera possible"), QStringLiteral("red")}};
+    // No 3-team pool is left: the warning speaks of the present, still in five pieces, with the
+    // zero and "AUCUNE" in yellow.
+    if (nb_Poules3 == 0) {
+        return rouge_et_jaune({QStringLiteral("ATTENTION il reste "),
+                               QStringLiteral("0"),
+                               QStringLiteral(" Poule de 3: "),
+                               QStringLiteral("AUCUNE"),
+                               QStringLiteral(" modification n'est possible")});
+    }
+    // Otherwise it announces what happens at zero: the pool count and the zero stand out in yellow
+    // inside the red warning.
+    return rouge_et_jaune({QStringLiteral("ATTENTION lorsque le nombre Poules de 3 ("),
+                           QString::number(nb_Poules3),
+                           QStringLiteral(") sera égal à "),
+                           QStringLiteral("0"),
+                           QStringLiteral(" AUCUNE modification ne sera possible")});
 }
 
 QList<int> cas_homogeneite(const ConfigInscriptions &config)
